The day-results tests barely pin when a fetch counts as complete. `complete()` is checked once, for a false answer, so a version that always says false would pass. Nothing covers a cancel that arrives in the middle of the stream. The test for a stream that also carries another day's records queues no record of the loaded day, so it cannot show that the day's own payout still gets through. Please have the tests cover clean and empty streams, failed opens, read errors, damaged records, other-day records and cancels, because callers rely on that answer.

`DayResultsFetch::complete()` combines five conditions: the open returned 0, the read ended at 0, the read was not cancelled, no record was refused, and no record belonged to another day. A caller that wants to know whether the day's results can be trusted asks that one question. The tests should therefore show it answering true when it should, and false for each separate reason.

At present the one check of `complete()` is in `RecordsOfAnotherDayNeverChangeThatDaysFiles`, and it expects false. If `complete()` returned false unconditionally, that check would still pass. If it ignored the open result, the read end, the cancel flag or the refused count, the check would also pass, because that test only exercises `otherDay`. The suite is weak exactly where the answer is supposed to carry meaning.

The same test has a second flaw, in its own setup. Its comment describes a day's results stream that also carries a payout of another day, yet the two records it queues are both dated `otherDay`. The result is `stored` 0, `otherDay` 2 and unchanged files. A reader that gave up on the loaded day's records after meeting a foreign one would give exactly the same result, so the mixed stream in the comment is never tested.

I fix that by queueing a payout of race 2 of the loaded day after the two foreign records. With that input the counts become `stored` 1 and `otherDay` 2, and `complete()` stays false. Putting the day's own record last is deliberate, because it can only be stored if reading carries on past both foreign records.

The file comparison in that test has to change with it, since the day folder no longer equals `before`. I start from `d.expected({own})`, which holds the loaded day's files after the real-time writer has stored that payout, and then insert the entries of `before`. `std::map::insert` does not overwrite existing keys, so the loaded day's card files keep their expected contents and only the other day's files are added. The guarantee that the other day's files stay as they were is therefore still checked byte for byte.

For the true answer I add a test that delivers just the first four entries of `resultRecords()`: the race 2 card, one of its runners, and the payouts of races 2 and 3. They are whole and of the loaded day, so I expect `stored` 4, `refused` 0, `otherDay` 0 and a complete fetch, with the files matching the reference. I leave the existing merge test without a completeness check. Its records include one dated 20240609, and how the dropped and other-day counts overlap for such a record still has to be checked.

An empty stream is the other true case. The open succeeds and the first `JVRead` answers 0, so the request was answered in full even though it brought nothing. I expect one read, a complete fetch and day files equal to `d.expected({})`, the stored cards alone. This is distinct from an open that fails, where the answer must be false.

The failure tests already build the right situations and need only sharper checks. After `jv::kServerMaintenance` the fetch still has `ran` true, which makes it easy to mistake for a usable result, so I add that it is not complete and that the day files are unchanged. Both manual and automatic mode get these checks, since the test is parameterised on `autoMode`.

For the read error, the present lines check the code and the files. I add that the open itself gave 0, that one record was stored, that the read was not cancelled, and that the fetch is not complete. I also count the read calls: one for the record and one for the error makes two, which proves the loop does not continue after `jv::kDownloadFailed`. Checking `cancelled` as false keeps the two ways of stopping early apart.

The damaged-record test has a comment saying that the valid payout is still stored, but its checks only look at the count and the log line. I compare the day folder with a reference that received only the race 3 payout, which also shows that the two short records wrote nothing. The read end there is `jv::kReadEnd`, so the false answer from `complete()` comes from `refused` being 2 and from no stream error.

The cancel case needs something new, because the fixture's `get` never passes the cancel flag that `fetchDayResults` accepts. I add an optional last parameter defaulting to `nullptr`, so the calls that exist keep their meaning. Setting the flag before the fetch would be simpler, but it would not show a stream being interrupted. I therefore derive a small link from `ScriptedJvLink` that raises the flag while it answers a chosen read and otherwise behaves as scripted. No thread or timing is involved, so the test is deterministic.

With three records queued and the flag raised during the second read, the shared read loop checks for a cancel before the third read and stops. I expect two `JVRead` calls, one entry left in the link's queue, `read.cancelled` true and `complete()` false. The stream still has to be closed, so I expect two `JVClose` calls. The third record is the payout of race 3, and after an import `HrMerged[2]` must still be false.

I do not pin whether the records handed over before the cancel remain in the day files. That is probably the behaviour, by analogy with the read error, but the read loop's contract alone does not settle it. The test stays with what the contract does settle, namely that no later record is read and that the fetch does not claim to be complete.

To count calls I use a small helper that matches the operation name at the start of each recorded entry, because `JVRead` entries also carry the buffer size. Comparing whole entries would tie these tests to that size, which is not their subject. The new standard headers are `<algorithm>` for the count and `<atomic>` for the flag, and the program itself needs no change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace sorvantix {
 namespace {
 
@@ -54,11 +57,12 @@
         store = loadDay(app.path(), kDay, DayStore()).store;
     }
 
-    DayResultsFetch get(bool autoMode = false, JvLink* link = nullptr)
+    DayResultsFetch get(bool autoMode = false, JvLink* link = nullptr,
+                        const std::atomic<bool>* cancel = nullptr)
     {
         // Index 1 selects the second race, which is why error labels read "東京 2R".
         return fetchDayResults(link != nullptr ? *link : jv, app.path(), store, 1, autoMode, person,
-                               [this](const std::string& m) { log.append(m); });
+                               [this](const std::string& m) { log.append(m); }, cancel);
     }
 
     std::vector<std::string> logLines() const
@@ -89,6 +93,38 @@
     std::vector<std::string> cards;
     DayStore store;
 };
+
+// A scripted link that raises a cancel flag while it answers one chosen read (1-based), as a
+// cancel that arrives in the middle of the stream does.
+class CancellingJvLink : public ScriptedJvLink
+{
+public:
+    CancellingJvLink(std::atomic<bool>& cancel, int cancelAtRead)
+        : m_cancel(cancel), m_cancelAtRead(cancelAtRead)
+    {
+    }
+
+    int JVRead(std::string& buffer, int& size, std::string& fileName) override
+    {
+        if (++m_readCount == m_cancelAtRead)
+            m_cancel = true;
+        return ScriptedJvLink::JVRead(buffer, size, fileName);
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    int m_cancelAtRead;
+    int m_readCount = 0;
+};
+
+// How many recorded calls are of the operation, whatever their arguments.
+int countCalls(const ScriptedJvLink& link, const std::string& operation)
+{
+    return static_cast<int>(
+        std::count_if(link.calls.begin(), link.calls.end(), [&](const std::string& call) {
+            return call.compare(0, operation.size(), operation) == 0;
+        }));
+}
 
 // Results of race 2 (a changed card, a runner's placing, payouts) and records the
 // real-time writer drops or passes over.
@@ -145,6 +181,38 @@
     EXPECT_TRUE(d.logLines().empty());
 }
 
+TEST(KekkaGet, WholeRecordsOfTheDayMakeACompleteFetch)
+{
+    ResultsDay d("kekka-complete");
+    auto records = resultRecords();
+    // The first four are race 2's card, runner and payout and race 3's payout: all whole and
+    // all of the loaded day.
+    records.resize(4);
+    for (const auto& record : records)
+        d.jv.queueRecord(record);
+    DayResultsFetch r = d.get();
+    EXPECT_EQ(r.openResult, 0);
+    EXPECT_EQ(r.read.readEnd, jv::kReadEnd);
+    EXPECT_FALSE(r.read.cancelled);
+    EXPECT_EQ(r.read.stored, 4);
+    EXPECT_EQ(r.read.refused, 0);
+    EXPECT_EQ(r.read.otherDay, 0);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(snapshot(d.app.path() / "Data"), d.expected(records));
+}
+
+TEST(KekkaGet, EmptyStreamIsCompleteAndChangesNoFile)
+{
+    ResultsDay d("kekka-empty");
+    // Nothing is queued, so the open succeeds and the first read already reports the end.
+    DayResultsFetch r = d.get();
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.read.stored, 0);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(countCalls(d.jv, "JVRead"), 1);
+    EXPECT_EQ(snapshot(d.app.path() / "Data"), d.expected({}));
+}
+
 // The parameter is autoMode.
 class KekkaGetFailureTest : public testing::TestWithParam<bool>
 {
@@ -159,6 +227,9 @@
     // A failed open is still followed by the payout import, so ran stays true.
     EXPECT_TRUE(r.ran); // the payout import still runs
     EXPECT_EQ(r.openResult, jv::kServerMaintenance);
+    // Having run does not make the fetch complete, and the day files hold the cards alone.
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(snapshot(d.app.path() / "Data"), d.expected({}));
     const std::string label = "東京 2R:払戻データ取得エラー：サーバーがメンテナンス中です。(-504)";
     EXPECT_EQ(d.logLines(), std::vector<std::string>{"【エラー】16:45:10：" + label});
     EXPECT_EQ(d.person.statuses, (std::vector<std::string>{"払戻データ取得中", label, ""}));
@@ -180,7 +251,13 @@
     // The first close succeeds and the second returns -1, which is logged.
     d.jv.closeResults = {0, -1};
     DayResultsFetch r = d.get(autoMode);
+    EXPECT_EQ(r.openResult, 0);
     EXPECT_EQ(r.read.readEnd, jv::kDownloadFailed);
+    EXPECT_EQ(r.read.stored, 1);
+    EXPECT_FALSE(r.read.cancelled);
+    EXPECT_FALSE(r.complete());
+    // One read for the record and one for the error; none after it.
+    EXPECT_EQ(countCalls(d.jv, "JVRead"), 2);
     EXPECT_EQ(snapshot(d.app.path() / "Data"), d.expected({records[2]}));
     EXPECT_EQ(
         d.logLines(),
@@ -203,13 +280,43 @@
     const auto before = snapshot(d.app.path() / "Data");
     d.jv.queueRecord(hr(key(1, 5, otherDay), "7").bytes());
     d.jv.queueRecord(ra(key(1, 5, otherDay), "7").bytes());
+    // The loaded day's own payout comes last, so it is stored only if reading goes on past the
+    // records of the other day.
+    const std::string own = hr(key(2), "2").bytes();
+    d.jv.queueRecord(own);
     DayResultsFetch r = d.get();
-    // Both records belong to another day, so they are counted as otherDay rather than stored, and
-    // the fetch is not complete.
-    EXPECT_EQ(r.read.stored, 0);
+    // The first two records belong to another day, so they are counted as otherDay rather than
+    // stored, and the fetch is not complete.
+    EXPECT_EQ(r.read.stored, 1);
     EXPECT_EQ(r.read.otherDay, 2);
     EXPECT_FALSE(r.complete());
-    EXPECT_EQ(snapshot(d.app.path() / "Data"), before);
+    // The insert adds the other day's files as they were; files already in `want` are kept.
+    auto want = d.expected({own});
+    want.insert(before.begin(), before.end());
+    EXPECT_EQ(snapshot(d.app.path() / "Data"), want);
+}
+
+TEST(KekkaGet, CancelDuringTheStreamStopsReadingAndIsNotComplete)
+{
+    ResultsDay d("kekka-cancel");
+    std::atomic<bool> cancel{false};
+    CancellingJvLink link(cancel, 2);
+    auto records = resultRecords();
+    link.queueRecord(records[1]);
+    link.queueRecord(records[2]);
+    link.queueRecord(records[3]);
+    DayResultsFetch r = d.get(false, &link, &cancel);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.openResult, 0);
+    EXPECT_TRUE(r.read.cancelled);
+    EXPECT_FALSE(r.complete());
+    // The flag is seen before the third read, so race 3's payout stays in the link.
+    EXPECT_EQ(countCalls(link, "JVRead"), 2);
+    EXPECT_EQ(link.reads.size(), 1u);
+    // A cancelled stream is closed like any other.
+    EXPECT_EQ(countCalls(link, "JVClose"), 2);
+    importDayPayouts(d.app.path(), kDay, d.store);
+    EXPECT_FALSE(d.store.HrMerged[2]);
 }
 
 TEST(KekkaGet, DamagedRecordsAreCountedInOneLogLine)
@@ -222,6 +329,10 @@
     d.jv.queueRecord(shortHr);
     d.jv.queueRecord(hr(key(3)).bytes());
     DayResultsFetch r = d.get();
+    // The stream itself ends normally; the refused records alone make the fetch incomplete.
+    EXPECT_EQ(r.read.readEnd, jv::kReadEnd);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(snapshot(d.app.path() / "Data"), d.expected({hr(key(3)).bytes()}));
     EXPECT_EQ(r.read.refused, 2);
     EXPECT_EQ(r.read.stored, 1);
     ASSERT_EQ(d.logLines().size(), 1u);
